When a loot test fails, it prints little more than the two values compared. A wrong count of sparkles or scattered coins does not say what is in the scene. A run that times out does not say where the knight stopped. A pool that grows does not say whether the walk broke off or the loot stayed spawned. A coin the grabber test cannot spawn only shows up as a wrong total. Failures in these places should report the state needed to find the cause, with the existing checks and limits kept as they are.

The assertions in these tests compare the right things, but a failing one leaves the reader with two numbers and a line. These tests run the real game scene, so the same wrong number can have several causes, and separating them today means running the test again under a debugger. I want the failure text itself to separate the likely causes, without altering what is checked.

I start with spawning. SpawnLoot calls Spawn without its last argument, so a null result comes back without a reason, and the caller's check can only say that the pointer is null. Spawn accepts a std::string* for the message, so I pass one and raise a nonfatal failure that names the template and gives the reason. The callers keep their own ASSERT_NE, because a helper that returns a pointer cannot use a fatal gtest assertion.

The grabber test does not use SpawnLoot at all. It calls Spawn in a loop and drops the result, because its coins need the trail as parent. If "Test/Coin" is refused, nothing complains at that point, the knight runs over an empty trail, and the final check reports 0 against 15. I give SpawnLoot an optional parent that defaults to nullptr, so existing calls mean the same as before, and the loop goes through it and stops at the first coin that is missing. The helper's comment says the loot has no parent, so it has to change too.

The stray coin in the double pick-up test has a similar hole. Instantiate gets nullptr for its error argument and the result is dereferenced on the next line, so a refused template would crash the test program instead of failing one test. I pass an error string and assert on the pointer first. This check cannot fail where the test passes now, since the dereference already needs a valid object.

Next come the counts by name. Named returns a number, and "1 expected, 2 found" or "0 expected" does not show whether an effect was renamed, never made, or made twice. I add a summary that groups live scene roots by name with a count for each. It skips destroyed objects, so it agrees with the counting that Named does. If a repeated pick-up left two sparkles, the present output is 2 against 1. The new output also contains "CoinSparkle x2" among the other root names, and a renamed effect would show up there under its new name.

The same summary suits the chest checks. At least 6 scatter coins are expected shortly after the burst, and none after 9.0 more seconds. If the second count is wrong, the reader can see whether "ChestBurst" is still there as well, which would point at clean-up in general and not only at the coins. A std::map keeps the names sorted, so two failure texts are easy to compare.

The knight's run needs a different kind of state. When the wait for the first loot runs out after 30.0 seconds, the present failure only says that RunUntil returned false. The knight may have died, never started, or run along a lane without treasure. I add one line with the mode, lane, current tile, distance, loot and score, and the last death if there was one. The mode, lane and death type are printed as integers, because I do not want to rely on a name lookup for those enums that I have not confirmed.

That line also goes on the three checks after the wait. If the score falls below twice the loot, gtest already prints both values, but the distance and mode help to tell whether the run had just begun or had already ended. The tile is printed by its TotalTiles value, and I label it so, because that number is not always an index. In the hand-laid path the numbering starts at 1, so the tile at index 4 reads as TotalTiles 5.

The pool test needs history more than a snapshot. Its walk leaves the loop silently when no next tile exists, and the two size comparisons only see totals taken at the end of each walk. I keep a stream beside the lambda. An early exit writes how many steps were done and which tile had nothing after it. The end of each walk writes the tile reached, the loot and trail totals, and how many objects are spawned from each pool.

The spawned count matters because the totals come from FindComponents, which takes in resting instances as well. Suppose the first walk ends with 200 loot. The limit for the second is 200 * 13 / 10 + 10, which is 270, so a count of 270 fails. Today that reads as 270 against 270 under a "less than" check. With the history, a high spawned figure means loot is not given back, while a low one means that instances rest in the pool and new ones are made anyway.

The last loop of that test checks where each trail hangs, and a failure says only that the expression is false, without identifying the trail. I add the trail's name, whether it was laid, the name of its parent, and a remark if that parent is destroyed. The parent can be null, and the check itself allows for that, so the message handles it as well.

For the two grabbers I record each coin with its z value and report which ones are still out of the pool. If the middle coin is missed, the present result is 10 against 15; the new text adds "coin at z 0 still out". If every coin is paid twice, the result is 30 against 15 with all three coins no longer out, which points at double payment. I hold the coins by ObjectHandle, so reading one after it has been destroyed gives an empty handle and not a dangling pointer.

I considered SCOPED_TRACE for all of this, since it would attach the text to every check in a scope. However, it builds its message up front, before the frames run, so it would describe the wrong moment. Text streamed into an assertion is built only when that assertion fails, so the root and knight summaries cost nothing in a passing run. The walk history is the exception, because it has to be recorded as it happens, but that is two short lines per test.

What has to hold afterwards is that every existing comparison keeps its operands and limits, and that the helpers only read state. The messages can be checked by temporarily breaking an expected value in each test and reading the output. Passing an error string to Spawn and Instantiate probably means the engine no longer logs such a refusal itself, but the reason then appears in the test failure, which is the better place for it.

@@ -9,15 +9,53 @@
 #include "treasure/LootRuleManager.h"
 #include "tutorial/TutorialManager.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brv::testing {
 namespace {
 
 class LootInGameTest : public GameFixture {
 protected:
-    // Taken from the loot pool with no parent, so the object counts as handed out by the pool,
-    // which PickUpLoot depends on.
-    GameObject* SpawnLoot(const std::string& path, glm::vec3 at) {
-        return GetScene().Pools().Create(Loot::Pool).Spawn(path, nullptr, at, glm::quat(1, 0, 0, 0));
+    // Taken from the loot pool, so the object counts as handed out by the pool, which PickUpLoot
+    // depends on. A refusal fails the test with the pool's reason; the caller still gets nullptr.
+    GameObject* SpawnLoot(const std::string& path, glm::vec3 at, GameObject* parent = nullptr) {
+        std::string error;
+        GameObject* loot = GetScene().Pools().Create(Loot::Pool).Spawn(path, parent, at, glm::quat(1, 0, 0, 0), &error);
+        if (!loot) ADD_FAILURE() << "the loot pool cannot spawn " << path << ": " << error;
+        return loot;
+    }
+    // For failure messages: the roots that Named can count, each name with its number.
+    std::string LiveRoots() {
+        std::map<std::string, size_t> counts;
+        for (GameObject* o : GetScene().Roots())
+            if (!o->IsDestroyed()) ++counts[o->Name()];
+        std::ostringstream out;
+        out << "live scene roots:";
+        for (const auto& [name, n] : counts) out << ' ' << name << " x" << n << ';';
+        return out.str();
+    }
+    // For failure messages: how many instances a pool has handed out and not got back.
+    std::string PoolUse(const std::string& name) {
+        const SpawnPool* pool = GetScene().Pools().Get(name);
+        return pool ? std::to_string(pool->SpawnedCount()) + " spawned from " + name : "no pool " + name;
+    }
+    // For failure messages: where the knight is and how its run stands. Enums show as numbers.
+    std::string KnightState() {
+        const Character& knight = Knight();
+        const PathTile* tile = knight.currentTile.Get();
+        std::ostringstream out;
+        out << "knight: mode " << int(knight.Mode) << ", lane " << int(knight.CurrentLane);
+        if (tile) out << ", on the tile with TotalTiles " << tile->Spec.TotalTiles;
+        else out << ", on no tile";
+        out << ", distance " << knight.distanceTraveled << ", loot " << knight.lootCollected << ", score "
+            << knight.Score;
+        if (!knight.LastDeathTile.empty())
+            out << ", last death of type " << int(knight.LastDeathType) << " on " << knight.LastDeathTile;
+        return out.str();
     }
     // Looks at scene roots only, so an object beneath a parent is not counted. Objects marked
     // destroyed can still be listed until the scene releases them, hence the second condition.
@@ -47,10 +85,12 @@
     EXPECT_EQ(Knight().lootCollected, before + loot->lootValue);
     EXPECT_EQ(Knight().Score, score + 2 * loot->lootValue);
     // The sparkle is a second witness: a repeated pick-up would leave two of them.
-    EXPECT_EQ(Named("CoinSparkle"), 1u);
+    EXPECT_EQ(Named("CoinSparkle"), 1u) << LiveRoots();
     EXPECT_FALSE(loot->IsSpawned());
     // Loot that no pool handed out is not the trail's to give.
-    GameObject* stray = GetScene().Templates()->Instantiate(GetScene(), "Prefabs/Treasure/Coin", nullptr, nullptr);
+    std::string error;
+    GameObject* stray = GetScene().Templates()->Instantiate(GetScene(), "Prefabs/Treasure/Coin", nullptr, &error);
+    ASSERT_NE(stray, nullptr) << error;
     stray->GetComponent<Loot>()->PickUpLoot();
     EXPECT_EQ(Knight().lootCollected, before + loot->lootValue);
 }
@@ -68,28 +108,30 @@
     Frames(3);
     // The coins are found among the scene roots, so they do not hang beneath the chest and can
     // outlast its return to the pool.
-    EXPECT_GE(Named("ScatterCoin"), 6u);
+    EXPECT_GE(Named("ScatterCoin"), 6u) << LiveRoots();
     Seconds(9.0);
-    EXPECT_EQ(Named("ScatterCoin"), 0u);
-    EXPECT_EQ(Named("ChestBurst"), 0u);
+    EXPECT_EQ(Named("ScatterCoin"), 0u) << LiveRoots();
+    EXPECT_EQ(Named("ChestBurst"), 0u) << LiveRoots();
 }
 
 // Stops at the first loot collected, or fails after 30 seconds. The checks that follow make sure
 // the knight is still running and has covered some ground by then.
 TEST_F(LootInGameTest, TheKnightRunningTheMiddleLaneCollectsTheTrailsThere) {
     Run();
-    ASSERT_TRUE(RunUntil([&] { return Knight().lootCollected > 0; }, 30.0));
-    EXPECT_EQ(Knight().Mode, CharacterMode::Run);
-    EXPECT_GT(Knight().distanceTraveled, 10.0f);
+    ASSERT_TRUE(RunUntil([&] { return Knight().lootCollected > 0; }, 30.0)) << KnightState();
+    EXPECT_EQ(Knight().Mode, CharacterMode::Run) << KnightState();
+    EXPECT_GT(Knight().distanceTraveled, 10.0f) << KnightState();
     // A lower bound, since each pick-up adds twice its value to Score and other sources may add
     // more.
-    EXPECT_GE(Knight().Score, 2 * Knight().lootCollected);
+    EXPECT_GE(Knight().Score, 2 * Knight().lootCollected) << KnightState();
 }
 
 // Compares the counts after 300 and after 600 tiles: if removed tiles kept their loot and trails,
 // the second count would be about double the first.
 TEST_F(LootInGameTest, RemovedTilesGiveBackTrailsAndLootSoThePoolsStayTheSizeOfThePath) {
     PathMaster& path = *PathMaster::SharedInstance;
+    // What each walk did and left behind, for the failure messages.
+    std::ostringstream history;
     // Walks the path tile by tile, pruning behind as the knight would; returns the instances.
     auto walk = [&](int tiles) {
         for (int i = 0; i < tiles; ++i) {
@@ -97,7 +139,11 @@
             // Read before the old tile is pruned, and the root link moves on to it before the
             // pruning, so the path never has a removed tile as its root.
             PathTile* next = path.GetNextPathTile(old);
-            if (!next) break;
+            if (!next) {
+                history << "broke off after " << i << " of " << tiles << " steps, nothing follows tile "
+                        << old->Spec.TotalTiles << "; ";
+                break;
+            }
             path.ExtendPath();
             path.RootPathTileLink = next;
             path.DestroyObsoletePathsFromTile(old);
@@ -106,18 +152,23 @@
             if (i % 10 == 0) Frames(1);
         }
         Frames(1);
-        return std::make_pair(GetScene().FindComponents<Loot>().size(), GetScene().FindComponents<TreasureTrail>().size());
+        const size_t loot = GetScene().FindComponents<Loot>().size();
+        const size_t trails = GetScene().FindComponents<TreasureTrail>().size();
+        // The totals include resting instances, so the spawned ones are told apart from them.
+        history << "walked to tile " << path.RootPathTile()->Spec.TotalTiles << ": " << loot << " loot, " << trails
+                << " trails, " << PoolUse(Loot::Pool) << ", " << PoolUse(TreasureTrail::Pool) << "; ";
+        return std::make_pair(loot, trails);
     };
     const auto [loot300, trails300] = walk(300);
     const auto [loot600, trails600] = walk(300);
     // Guards against a walk that broke off early, which would make the size limits below easy to
     // meet.
-    EXPECT_GT(path.RootPathTile()->Spec.TotalTiles, 590);
-    ASSERT_GT(loot300, 0u);
+    EXPECT_GT(path.RootPathTile()->Spec.TotalTiles, 590) << history.str();
+    ASSERT_GT(loot300, 0u) << history.str();
     // Leaves room for chance, not for growth: 200 loot after the first walk allows fewer than 200
     // * 13 / 10 + 10 = 270 after the second.
-    EXPECT_LT(loot600, loot300 * 13 / 10 + 10);
-    EXPECT_LT(trails600, trails300 * 13 / 10 + 5);
+    EXPECT_LT(loot600, loot300 * 13 / 10 + 10) << history.str();
+    EXPECT_LT(trails600, trails300 * 13 / 10 + 5) << history.str();
     // What is out of the pools lies on live tiles.
     size_t live = 0;
     // A handle whose tile is gone tests false, so only tiles that still exist are counted. A tile
@@ -129,7 +180,10 @@
         // A trail has two proper places: beneath the pool's root while it rests, or beneath a tile
         // that is not destroyed.
         const bool resting = parent == GetScene().Pools().Get(TreasureTrail::Pool)->Root();
-        EXPECT_TRUE(resting || (parent && parent->GetComponent<PathTile>() && !parent->IsDestroyed()));
+        EXPECT_TRUE(resting || (parent && parent->GetComponent<PathTile>() && !parent->IsDestroyed()))
+            << trail->Object().Name() << (trail->Laid() ? " (laid)" : " (not laid)") << " lies beneath "
+            << (parent ? parent->Name() : std::string("nothing"))
+            << (parent && parent->IsDestroyed() ? ", which is destroyed" : "");
     }
 }
 
@@ -160,12 +214,25 @@
     trail->SetParent(&tile->Object(), false);
     // The positions are relative to the trail and so to the tile's centre, which puts the coins in
     // the middle lane where the knight runs.
-    for (float z : {-6.0f, 0.0f, 6.0f})
-        GetScene().Pools().Create(Loot::Pool).Spawn("Test/Coin", trail, {0.0f, 0.5f, z}, glm::quat(1, 0, 0, 0));
+    std::vector<std::pair<float, ObjectHandle>> coins;
+    for (float z : {-6.0f, 0.0f, 6.0f}) {
+        GameObject* coin = SpawnLoot("Test/Coin", {0.0f, 0.5f, z}, trail);
+        ASSERT_NE(coin, nullptr);
+        coins.emplace_back(z, coin);
+    }
+    // Tells a missed coin, which is still out, from one that was paid for twice.
+    auto coinState = [&] {
+        std::ostringstream out;
+        for (const auto& [z, coin] : coins)
+            out << "; coin at z " << z
+                << (coin && coin->GetComponent<Loot>()->IsSpawned() ? " still out" : " no longer out");
+        return out.str();
+    };
     tile->TreasureTrail = trail;
     Run();
-    ASSERT_TRUE(RunUntil([&] { return Knight().currentTile.Get() == static_cast<TestPath*>(PathNetwork::SharedInstance)->Tile(4); }, 5.0));
-    EXPECT_EQ(Knight().lootCollected, 15);
+    ASSERT_TRUE(RunUntil([&] { return Knight().currentTile.Get() == static_cast<TestPath*>(PathNetwork::SharedInstance)->Tile(4); }, 5.0))
+        << KnightState() << coinState();
+    EXPECT_EQ(Knight().lootCollected, 15) << KnightState() << coinState();
 }
 
 }  // namespace
